Listing claim mappings always returns every rule, so finding out which ones grant a given role means searching the whole answer by hand. Let callers pass an optional `role` query parameter that narrows the list to that role. Without it, the list must stay as it is.

The list operation is registered with `NoInput`, and its lambda returns whatever `ds_.ClaimMappings().List` delivers. A caller who is about to retire a role, or who wonders why somebody received one, has to fetch all rules and compare their `role` members on the client side. The operation needs an optional input.

I give the list its own input type with one text, `role`, and declare it through `InputParams` with `QueryParam`, next to the path parameters of the other operations. That way the framework parses the value and also describes the parameter in the OpenAPI document. The filtering happens in the lambda after the store has answered, because `List` takes only a context and the store interface is not part of this task. The rules are configured by hand and are probably few, so reading them all costs little. The filter sits after the `try` block, so a store failure still answers 500 with "list claim mappings".

Suppose the store holds three rules with the roles `admin`, `admin` and `viewer`. Today the list always has three records and a `count` of 3. With `?role=admin` it will have the two `admin` rules and a `count` of 2, since `EncodedList` counts the vector it receives. A missing or empty `role` leaves the vector alone, so existing callers still get all three rules. `std::erase_if` keeps the order of the remaining rules.

I considered answering 400 for a role that does not exist, but rules can outlive the role they name, and those leftovers are worth finding. An unknown role such as `auditor` therefore gives an empty `data` array and a `count` of 0. The comparison is exact, so `Admin` does not match `admin`. A test should pin down the matching case, the unknown role, a rule whose role has been removed, and the unfiltered list. The comment about closing the handlers namespace counts two specializations, so it has to say three.

@@ -16,6 +16,10 @@
 namespace dovretan::api::handlers {
 namespace {
 
+// The list's optional filter; an empty role lists every mapping.
+struct ListArg {
+  std::string role;
+};
 struct ClaimMappingIDInput {
   std::string id;
 };
@@ -33,8 +37,13 @@
 namespace dovretan::api {
 using handlers::ClaimMappingIDInput;
 using handlers::ClaimMappingUpdateInput;
+using handlers::ListArg;
 // An explicit specialization has to stand in a namespace that encloses its primary template, so
-// the handlers namespace is closed for these two and opened again afterwards.
+// the handlers namespace is closed for these three and opened again afterwards.
+template <>
+struct InputParams<ListArg> {
+  static constexpr auto kParams = std::make_tuple(QueryParam("role", &ListArg::role));
+};
 template <>
 struct InputParams<ClaimMappingIDInput> {
   static constexpr auto kParams = std::make_tuple(PathParam("id", &ClaimMappingIDInput::id));
@@ -89,18 +98,25 @@
     }
   };
 
-  Register<NoInput, OrderedJson>(api,
+  Register<ListArg, OrderedJson>(api,
                                  {.method = http::verb::get,
                                   .path = "/",
                                   .operation_id = "list-claim-mappings",
                                   .summary = "List OAuth claim-to-role mapping rules",
                                   .tags = tags},
-                                 [this](Request& req, NoInput&) -> OrderedJson {
+                                 [this](Request& req, ListArg& in) -> OrderedJson {
                                    std::vector<models::ClaimMapping> mappings;
                                    try {
                                      mappings = ds_.ClaimMappings().List(req.ctx);
                                    } catch (const std::exception& e) {
                                      throw Error500("list claim mappings", {e.what()});
+                                   }
+                                   // The role need not exist: rules can outlive the role they
+                                   // name, and this is a way to find them.
+                                   if (!in.role.empty()) {
+                                     std::erase_if(mappings, [&in](const auto& m) {
+                                       return m.role != in.role;
+                                     });
                                    }
                                    return EncodedList(mappings);
                                  });
